Check boxes and radio buttons created with BS_PUSHLIKE (0x1000) still appear as an ordinary box or dot, because the button control ignores that style bit. Dialogs that use such buttons as a row of toggles therefore look wrong. With the bit set at creation, these kinds should look like push buttons: down while checked, up while unchecked. An indeterminate three-state button should also be down, but greyed so that it can be told from a checked one. BS_LEFTTEXT should have no effect on them. Without BS_PUSHLIKE, check boxes and radio buttons should look as they do now.

The constructor chooses the Qt widget in a switch over Type(). Every check box type gets a StateCheckBox and every radio type gets a StateRadioButton, and nothing in those cases looks at any other style bit. A window created as BS_AUTOCHECKBOX with 0x1000 added therefore takes the same branch as one without the bit, and the user sees a square with text beside it. On Win32 the same style gives a button that stays in while it is checked. The mark itself is held correctly in m_check, so only the look is wrong.

The smallest place to act is the widget choice. If the bit is set for one of these types, I create a checkable push button and assign it to m_button, which is a plain QAbstractButton pointer. The code after the switch already calls setCheckable(true) for check boxes and radio buttons, so the new widget becomes checkable without any further step.

A bare QPushButton would not do. Once it is checkable, Qt flips its checked state on a click before it emits clicked(), and the control would then no longer be the one that decides the mark. StateRadioButton avoids this by overriding nextCheckState() with an empty body. I add StatePushButton with the same override, so a BS_CHECKBOX that the program sets itself does not appear to toggle on its own. The constructor of the class also turns autoDefault off, because Qt could otherwise treat a toggle as a candidate for the default button when it takes the focus.

I considered keeping StateCheckBox and StateRadioButton and overriding their painting to draw a push button. That would need the drawing code in two classes, and the hit area and size hint would still be those of a box with a label. A real QPushButton brings the frame, the pressed look, the focus rectangle and the icon placement from the style, so I prefer it.

The third state needs some thought, because a push button has only up and down. ShowCheck() currently tests for a QCheckBox and passes Qt::PartiallyChecked to it; anything else gets setChecked(m_check == BST_CHECKED). A push-like BS_AUTO3STATE button that fell into that last branch would be drawn up for BST_INDETERMINATE, exactly as for BST_UNCHECKED. The user could not tell the two apart, although BM_GETCHECK would presumably report different values.

I therefore give StatePushButton a ShowMark() function that takes the whole state. BST_UNCHECKED leaves the button up, while BST_CHECKED and BST_INDETERMINATE both put it down. For the indeterminate state a flag makes initStyleOption() replace the ButtonText colour with the one from the Disabled group. If there is an icon, it also uses the disabled version of the icon. The button itself stays enabled, so it still takes clicks and the focus.

There is a repaint trap in this. Going from BST_CHECKED to BST_INDETERMINATE calls setChecked(true) on a button that is already checked, and Qt does nothing in that case. ShowMark() therefore calls update() itself whenever the flag changes. Without that call the grey would appear only at the next unrelated repaint, and it would linger in the same way after a program moved the state back to checked.

BS_LEFTTEXT also has to be handled. It sets a right-to-left layout so that the box or dot lands to the right of the text. A push-like button has neither, and the only visible effect would be a picture moving to the other side of the label. I skip the layout change when the bit is set, and ordinary check boxes and radio buttons keep it.

Two examples show the difference. For BS_AUTOCHECKBOX with 0x1000, the present code builds a StateCheckBox, and setting BST_CHECKED puts a tick in its square. With the new code the widget is a StatePushButton, and the same state leaves the button down. For BS_AUTO3STATE with 0x1000 and a state of BST_INDETERMINATE, the present code shows a partially checked box, while the new code shows a button that is down with grey text. If the bit is absent, both styles still get a StateCheckBox and the setCheckState() call is the same as before.

The bit is read once, before the switch, from the same style value as the type. A later change of the style through BM_SETSTYLE does not replace the widget, and the comment above the constructor already says so for the type; I extend it to cover this bit. Replacing the widget in a live window would mean reconnecting the click and moving the focus, which is a lot of machinery for a case that programs rarely need. ShowCheck() recognises the push-like button by the class of its widget and not by the current style, so it stays consistent with what is really on the screen.

I define the bit as a constant in the anonymous namespace, under a name of its own. I have not checked whether dialogtypes.h declares BS_PUSHLIKE, and a second constant with the same name would make every use ambiguous if it does. StatePushButton has no Q_OBJECT macro, like the other two state classes, so ShowCheck() has to find it with dynamic_cast where it uses qobject_cast for the QCheckBox.

A test should create each check box and radio type with and without the bit and look at the class of the hosted widget. It should then send BM_SETCHECK with all three states to a push-like BS_3STATE button and expect isChecked() to be false, true and true, while BM_GETCHECK still answers the state that was set. A click on a push-like BS_CHECKBOX must leave the button up until the program sets the mark. Finally, a push-like button with BS_LEFTTEXT should keep its left-to-right layout, and an ordinary check box with that style should still be right-to-left.

@@ -20,9 +20,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -47,19 +49,70 @@
     void nextCheckState() override {}
 };
 
+// The BS_PUSHLIKE bit, which gives a check box or radio button the look of a push button. The
+// other kinds ignore it.
+constexpr DWORD kPushLike = 0x1000;
+
+// A check box or radio button with that bit: up while unchecked, down while checked. The
+// indeterminate state is down as well, with the text and the picture greyed.
+class StatePushButton : public QPushButton {
+public:
+    explicit StatePushButton(QWidget* parent) : QPushButton(parent)
+    {
+        // Qt must not make it the default button when it gets the focus.
+        setAutoDefault(false);
+    }
+
+    // Shows one of the BST_ marks.
+    void ShowMark(UINT check)
+    {
+        setChecked(check != BST_UNCHECKED);
+        const bool mixed = check == BST_INDETERMINATE;
+        if (mixed == m_mixed)
+            return;
+        m_mixed = mixed;
+        // Between checked and indeterminate setChecked() changes nothing and so repaints nothing.
+        update();
+    }
+
+protected:
+    // As for the check box: the mark moves only through SetCheck().
+    void nextCheckState() override {}
+
+    // The button stays enabled in the indeterminate state; it only borrows the disabled colours.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        if (!m_mixed)
+            return;
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::ButtonText);
+        option->palette.setColor(QPalette::ButtonText, grey);
+        if (!option->icon.isNull())
+            option->icon = QIcon(option->icon.pixmap(option->iconSize, QIcon::Disabled));
+    }
+
+private:
+    bool m_mixed = false;
+};
+
 } // namespace
 
-// The Qt widget is chosen once, from the type the window is made with. BM_SETSTYLE later changes
-// the style bits but makes no new widget.
+// The Qt widget is chosen once, from the type and the BS_PUSHLIKE bit the window is made with.
+// BM_SETSTYLE later changes the style bits but makes no new widget.
 ButtonControl::ButtonControl(HWND hwnd) : ControlWindow(hwnd)
 {
     HWND__* w = LookupWindow(hwnd);
     QWidget* parent = w->m_widget;
+    const bool pushLike = (Style() & kPushLike) != 0;
     switch (Type()) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
+        if (pushLike) {
+            m_button = new StatePushButton(parent);
+            break;
+        }
         auto* box = new StateCheckBox(parent);
         box->setTristate(Type() == BS_3STATE || Type() == BS_AUTO3STATE);
         m_button = box;
@@ -67,6 +120,11 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
+        if (pushLike) {
+            // A push button is not auto-exclusive in Qt unless asked to be.
+            m_button = new StatePushButton(parent);
+            break;
+        }
         auto* radio = new StateRadioButton(parent);
         // Qt would group all radio buttons with the same parent and refuse to uncheck the checked
         // one. Here the group is the dialog's, and Clicked() unchecks the others itself.
@@ -102,8 +160,9 @@
     }
     if (IsCheckBox() || IsRadio()) {
         m_button->setCheckable(true);
-        // A right-to-left layout puts the box or dot to the right of its text.
-        if (Style() & BS_LEFTTEXT)
+        // A right-to-left layout puts the box or dot to the right of its text. A push-like button
+        // has neither, and the layout would only move its picture.
+        if ((Style() & BS_LEFTTEXT) && !pushLike)
             m_button->setLayoutDirection(Qt::RightToLeft);
     }
     m_button->setFocusPolicy(Qt::StrongFocus);
@@ -218,6 +277,8 @@
         box->setCheckState(m_check == BST_CHECKED         ? Qt::Checked
                            : m_check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                           : Qt::Unchecked);
+    else if (auto* push = dynamic_cast<StatePushButton*>(m_button))
+        push->ShowMark(m_check);
     else
         m_button->setChecked(m_check == BST_CHECKED);
     m_quiet = false;
